The reader built with older classes prints the members of objects behind single pointers, but it stops at arrays. For a pointer to a `TObjArray` it says only that the array is there, so a wrong value in an array entry goes unnoticed. Please add an optional `--arrays` argument, given before the file name. It should report whether each slot of an array of object pointers is filled, and print the members of the filled ones, in such a way that each line shows which entry it belongs to. Without the argument, the output for a file must stay as it is. The usage line should mention the option.

`PrintObject` prints one line per member and then decides whether to descend. It calls itself only when `target` is set and the element's class is not `TObjArray`. The comment above it says the same: pointers to single objects are followed, while arrays of them are left out. The whole content of an array is therefore reduced to the word "there", although the program exists to show what older classes make of a file.

Take a class `X` in event 0 whose member `fA` points to a `TObjArray`. Slot 0 of that array holds a `Y` with `fN` equal to 17, slot 1 is empty and slot 2 holds another `Y`. Today the output is "0 X::fA there" and nothing about the slots. If `fN` came back as 18, the output would be exactly the same.

With the option, the line "0 X::fA there" is followed by "0 X::fA[0] there", then "0 X::fA[0] Y::fN 17", then "0 X::fA[1] null", then "0 X::fA[2] there" with the members of that entry. The place of the entry becomes the prefix of the nested `PrintObject` call. Reusing the bare prefix "0", as single pointers do, would give several identical-looking `Y::fN` lines with no hint of which entry each one belongs to. That is harmless for a single object but useless for an array.

I make this an option instead of the new default because the present output is probably compared with expected text somewhere, and extra lines would break such a comparison. Without `--arrays`, the new branch returns right after the case that already exists, so an ordinary run prints the same lines as before. The flag is passed as a parameter through `PrintObject`, in keeping with a file whose helpers get everything they need as arguments.

There are two kinds of array to cover. One is the `TObjArray` behind a single pointer, which `target` already holds. The other is a member that is itself a fixed-length array of object pointers. For that one `target` should still be null, since the function's comment promises to follow only single objects, so I test the element type and `GetLength(element) > 1` separately and read the slots from `member`. `DeleteAll` in `Members.h` already reads such members as `TObject**` and takes the class from `IsA()`, so I rely on the same layout here.

An entry can itself be a `TObjArray`, for instance when a member is a fixed array of them. Passing such an entry to `PrintObject` would describe the container's own members instead of its content. `PrintEntry` therefore checks for that class and hands it back to `PrintArray`, which yields places such as "X::fA[1][0]". An empty `TObjArray` prints no slot lines, because `GetLast()` then lies below `LowerBound()`. I loop by index and not with a range-based `for`, because the `TObjArray` iterator skips empty slots, and a null slot is something a reader of the output wants to see.

Walking into the entries brings more classes into `PrintObject`. `WithType` calls `Fatal` for a basic type that it does not list, so it still has to be checked that the classes stored in arrays use only the listed types. Endless recursion is not a new worry: `DeleteAll` already walks the same pointers and deletes what it finds, so the objects must form a tree.

On the command line, `argc != 2` becomes a comparison with 3 when the first argument is `--arrays`, and with 2 otherwise. `--arrays` alone therefore prints the usage line and returns 2, instead of being taken for a file name, and two plain file names are still refused. The file is now the last argument, `argv[argc - 1]`, which is `argv[1]` in the old form. A file that is literally called `--arrays` now has to be given as `./--arrays`, which I accept. Both the run records and the events receive the flag, so the option behaves alike for the two.

A test should pin down that a run without the option gives the same text as before. With the option, it should check an array that has a filled and an empty slot, a fixed-length array of pointers, and an empty `TObjArray`. It should also check that `--arrays` without a file returns 2. The opening comment and the one above `PrintObject` need to mention the option, since both would otherwise describe only half of the behaviour.

@@ -1,5 +1,7 @@
 // An analysis program that was built when some classes were older than those of the file that it reads. It prints every
 // member that its classes have: "0 TStnT3Data::fNPixels 17" for the first event, "run TStnRunTrailer::fNEvents 3".
+// With --arrays it goes through arrays of objects too, and names the entry ahead of its members: "0 X::fA[2] there" and
+// then "0 X::fA[2] Y::fN 17", or "0 X::fA[2] null" for an empty slot.
 
 #include "Members.h"
 
@@ -28,8 +30,27 @@
   }
 }
 
-/// Follows pointers to single objects, and leaves arrays of them and traces out.
-void PrintObject(const std::string& prefix, TClass* description, void* object) {
+void PrintObject(const std::string& prefix, TClass* description, void* object, bool arrays);
+void PrintArray(const std::string& place, const TObjArray& array);
+
+/// Prints whether a slot of an array is filled, and what it holds. The place is the prefix of all that lies inside.
+void PrintEntry(const std::string& place, TObject* entry) {
+  std::cout << place << (entry ? " there" : " null") << "\n";
+  if (!entry) return;
+  if (entry->IsA() == TObjArray::Class())
+    PrintArray(place, *static_cast<TObjArray*>(entry));
+  else
+    PrintObject(place, entry->IsA(), entry, true);
+}
+
+/// Goes by index, since iterators skip the empty slots.
+void PrintArray(const std::string& place, const TObjArray& array) {
+  for (int i = array.LowerBound(); i <= array.GetLast(); ++i)
+    PrintEntry(place + "[" + std::to_string(i) + "]", array.At(i));
+}
+
+/// Follows pointers to single objects, and arrays of them only if `arrays` is set. Leaves traces out.
+void PrintObject(const std::string& prefix, TClass* description, void* object, bool arrays) {
   ForEachMember(description, object, [&](const std::string& name, char* member, TStreamerElement& element) {
     std::cout << prefix << " " << name;
     void* target = nullptr;
@@ -44,8 +65,17 @@
       std::cout << (target ? " there" : " null");
     }
     std::cout << "\n";
-    if (target && element.GetClassPointer() != TObjArray::Class())
-      PrintObject(prefix, element.GetClassPointer(), target);
+    const std::string place = prefix + " " + name;
+    if (target && element.GetClassPointer() != TObjArray::Class()) {
+      PrintObject(prefix, element.GetClassPointer(), target, arrays);
+    } else if (!arrays) {
+      return;
+    } else if (target) {
+      PrintArray(place, *static_cast<TObjArray*>(target));
+    } else if (element.InheritsFrom(TStreamerObjectPointer::Class()) && GetLength(element) > 1) {
+      for (int i = 0; i < GetLength(element); ++i)
+        PrintEntry(place + "[" + std::to_string(i) + "]", reinterpret_cast<TObject**>(member)[i]);
+    }
   });
 }
 
@@ -53,24 +83,25 @@
 
 int main(int argc, char** argv) {
   UseLinkedClassesOnly();
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " FILE\n";
+  const bool arrays = argc > 1 && std::string(argv[1]) == "--arrays";
+  if (argc != (arrays ? 3 : 2)) {
+    std::cerr << "usage: " << argv[0] << " [--arrays] FILE\n";
     return 2;
   }
   std::cout.precision(17);
-  TFile file(argv[1]);
+  TFile file(argv[argc - 1]);
   auto* tree = file.Get<TTree>("StnEventTree");
   if (!tree) return 1;
   for (const char* name : {"RunHeader", "RunTrailer"}) {
     auto* record = file.Get<TObject>(name);
-    PrintObject("run", record->IsA(), record);
+    PrintObject("run", record->IsA(), record, arrays);
     DeleteAll(record);
   }
   for (Long64_t i = 0; i < tree->GetEntries(); ++i) {
     TObject* event = nullptr;
     tree->SetBranchAddress("StnEvent", static_cast<void*>(&event));
     tree->GetEntry(i);
-    PrintObject(std::to_string(i), event->IsA(), event);
+    PrintObject(std::to_string(i), event->IsA(), event, arrays);
     DeleteAll(event);
   }
   tree->ResetBranchAddresses();
